The genre page's route query takes its status, origin and sort only as internal codes. A link such as `/the-loai?trang-thai=dang-ra` opens the page with no status chosen, even though "Đang ra" is the name users see in the select. Someone writing a link by hand has to know that it means 0.

Let these three parameters also accept the name shown in the select, with or without accents, in any letter case, and with spaces or hyphens between words. The result should be the same filter that the code gives. Existing codes must keep working, and unknown text should still be ignored silently.

The status is read by trimming the `trang-thai` parameter and calling `toInt(&ok)` on it. The table is consulted only when that conversion succeeds, so any word leaves `parsed.status` empty. Sort and origin go through `genresLogicTextIn`, which returns a value only when the text equals an option's stored text exactly, and `std::nullopt` otherwise. None of these paths looks at an option's label, although the label is the only name of the choice that a user of the select sees.

Two inputs show the gap. With `trang-thai=dang-ra`, `toInt` fails, `ok` is false, and the status stays empty, so the request is dropped without a sign. With `sap-xep=moi-cap-nhat`, no stored text equals that string, so the sort is empty too. I want the first to give status 0, which is the value documented for "Đang ra", and the second to give `latest`, the value of "Mới cập nhật".

The obvious alternative is a second table of link words beside the options. That works against the rule stated at the top, that a value added to the tables is offered and parsed alike, because each new choice would then need its word added in another place. Deriving the word from the label keeps the tables as the single list. The cost is that relabelling a choice ends the links that use its old name, so the leading comment has to say so. It also records that `genresPath` writes codes, which makes the app's own links independent of the labels.

The derivation is a small helper, `genresLogicSlug`. It normalises the text to `NormalizationForm_D`, lower-cases it and skips the combining marks, so an accented vowel becomes its plain letter. The letter "đ" has no canonical decomposition, so normalisation leaves it as it is, and the helper has to map it to "d" explicitly. Without that step "Đang ra" would become "đang-ra" and the unaccented link would still fail, which is the easiest mistake to make here.

Anything that is neither a mark, a letter nor a digit counts as a gap between words. I write the hyphen only when another letter or digit follows, so repeated separators collapse into one and none is left at either end. I apply the same helper to the incoming text and to the label, which means that "Đang ra", "DANG RA", "dang-ra" and even "dang+ra" all compare as "dang-ra". This avoids a separate list of tolerated spellings.

The lookup returns the option's own value as a `QVariant`, never the text from the query. That matters because callers work with the codes: the filter state, for example, passes a sort to `genreSortNeedsFilters`, which compares against codes such as `likes`. A link with `sap-xep=duoc-thich` therefore has to come out as `likes`, and it then probably gets the same handling as a link that uses the code directly.

Codes are tried first, and labels only when no code matches. For text values, the existing exact comparison runs over the whole table before `genresLogicValueLabelled` is called, so a query that works today returns from the same place as before. It also keeps the documented case that "CN" gives none: its slug is "cn", while the label "Phim Trung" gives "phim-trung". I do not want to loosen the codes themselves as a side effect of accepting names.

For the status, the label lookup sits in the `else` of the `ok` test. A number is therefore always treated as a code, and 1 still leaves the status empty, as the comment there says. A missing parameter arrives as an empty string, fails `toInt` and reaches the label lookup, but its slug is empty and cannot equal that of a label containing letters. So a missing status does not turn into 0, which is a real choice.

The "all" choice needs some care, because "tat-ca" does match the slug of its label. Its value is a null `QVariant`, so the lookup returns null for it, just as it does when nothing matches. The text path then rejects it through the `typeId()` test, and the status path through `isNull()`. The field stays empty, which is the right meaning for "all", and no special case is needed inside the lookup.

A test should pin down one name per parameter, including "dang-ra" for the "đ" mapping and an accented label passed unchanged. It should also check that "tat-ca", an empty status and an unknown word all leave the field empty, and that "CN" and status 1 are still ignored. The category is outside this work: it has no table to match, so there is no label to compare it with.

@@ -2,7 +2,9 @@
  * Holds the choices of the genre selects and translates between them and the route query.
  * parseGenreFilters reads the parameters that genresPath writes, so their names must agree in
  * both. The tables are the single list of accepted origins, statuses and sorts: a value added
- * there is offered and parsed alike.
+ * there is offered and parsed alike. A link may also name a choice by its label, so changing a
+ * label ends the links that use the old one; genresPath writes the codes, which do not depend on
+ * the labels.
  */
 #include "services/catalog/genres_logic.h"
 
@@ -41,7 +43,44 @@
 
 namespace {
 
-// The table's text value equal to `value`, if any (the "all" choice never matches).
+// A text as it reads in a link: lower case, without accents, its words joined by single hyphens.
+// "Đang ra" gives "dang-ra".
+QString genresLogicSlug(const QString& text) {
+    // The decomposed form splits an accented letter into the plain letter and its marks, so
+    // skipping the marks leaves the plain letter.
+    const QString letters = text.normalized(QString::NormalizationForm_D).toLower();
+    QString slug;
+    bool gap = false;
+    for (const QChar letter : letters) {
+        if (letter.isMark())
+            continue;
+        if (!letter.isLetterOrNumber()) {
+            // The hyphen waits for the next letter, so none is left at either end.
+            gap = !slug.isEmpty();
+            continue;
+        }
+        if (gap)
+            slug += u'-';
+        gap = false;
+        // "đ" is a letter of its own with no decomposed form.
+        slug += letter == u'đ' ? QChar(u'd') : letter;
+    }
+    return slug;
+}
+
+// The value of the choice whose label reads like `text` in a link. Null when there is none, and
+// also for the "all" choice, whose own value is null.
+QVariant genresLogicValueLabelled(const QList<GenreOption>& options, const QString& text) {
+    const QString slug = genresLogicSlug(text);
+    for (const GenreOption& option : options) {
+        if (genresLogicSlug(option.label) == slug)
+            return option.value;
+    }
+    return QVariant();
+}
+
+// The table's text value that `value` names, as the value itself or by its label, if any (the
+// "all" choice never matches).
 std::optional<QString> genresLogicTextIn(const QList<GenreOption>& options, const QString& value) {
     for (const GenreOption& option : options) {
         // A missing parameter arrives as an empty string, which is also what a null QVariant
@@ -50,6 +89,11 @@
         if (!option.value.isNull() && option.value.typeId() == QMetaType::QString && option.value.toString() == value)
             return value;
     }
+    // Labels come second, so a code always keeps its own meaning. The result is the table's code,
+    // not the text of the query.
+    const QVariant labelled = genresLogicValueLabelled(options, value);
+    if (labelled.typeId() == QMetaType::QString)
+        return labelled.toString();
     return std::nullopt;
 }
 
@@ -67,7 +111,8 @@
 ParsedGenreFilters parseGenreFilters(const QMap<QString, QString>& query) {
     ParsedGenreFilters parsed;
     bool ok = false;
-    const int status = query.value(QStringLiteral("trang-thai")).trimmed().toInt(&ok);
+    const QString statusText = query.value(QStringLiteral("trang-thai")).trimmed();
+    const int status = statusText.toInt(&ok);
     // Without this test, missing or non-numeric text would count as status 0, which is a real
     // choice, because toInt gives 0 on failure. A number outside the table, such as 1, parses but
     // leaves the status empty.
@@ -78,6 +123,11 @@
             if (!option.value.isNull() && option.value.toInt() == status)
                 parsed.status = status;
         }
+    } else {
+        // Missing text reads like no label, so it leaves the status empty.
+        const QVariant labelled = genresLogicValueLabelled(genreStatusOptions(), statusText);
+        if (!labelled.isNull())
+            parsed.status = labelled.toInt();
     }
     parsed.sort = genresLogicTextIn(genreSortOptions(), query.value(QStringLiteral("sap-xep")).trimmed());
     parsed.country = genresLogicTextIn(genreOriginOptions(), query.value(QStringLiteral("nguon")).trimmed());
